The customer fuzz test leaves much of what it should guard untried. An input fills one history folder, so gaps between pages and the last page never come up. The check that nothing lands beside the customer folder is skipped when a read or the first save fails. Emptying the older picture lines is only checked for a size that cannot be negative, picture names are never written back, and customer, maker and contractor records are never written over an existing file. Cover these cases, keeping every present check and the meaning of inputs with up to five parts.

The harness tries bytes in two ways: `ParseAll` gives the whole input to each file parser, and `ReadAndSave` builds a customer folder from the parts between "#@#" separators and runs it through `UserDataRead` and `UserDataSave`. Both are sound in outline, but each has checks that are weaker than they look. I want to strengthen those in one pass, because they all concern what a read followed by a write may do to a customer's files.

The first limit is in how the folder is filled. `ReadAndSave` makes a single history folder, "1_h", and its loop stops at `i < 5`, so a sixth part is dropped without effect. Customers can have histories on pages 1 to 99, and a page's number comes from its folder's name, whatever gaps lie before it. With one folder at number 1, neither a second history nor a gap is ever tried.

I therefore let parts after the fifth fill further histories, three parts each: MeasData.csv, PictureData.csv and ConstructionContractor.csv. The numbers are 1, 2 and `Customer::MaxHistories`, which is 99. That gives two neighbouring pages, a gap, and the last page, at the cost of three folders. Filling numbers 1 to 99 in sequence would need an input of almost three hundred parts to reach the end, and a fuzzer would rarely build one.

Take the six-part input "u#@#m#@#a#@#b#@#c#@#d". Under the present lines the five files get "u", "m", "a", "b" and "c", and "d" goes nowhere. Under the new lines those five files get the same bytes, and "d" becomes the MeasData.csv of "2_h". With nine parts the ninth lands in "99_h". Folder 1 is still made even when the input has only two parts, so an input of up to five parts builds the same folder as today.

More folders are only useful if something is expected of them. The present check on `Global::HistoryCount` only bounds it between 0 and 99, which would pass if a history vanished. `LastHistoryNumber` gives one more than the index of the last record that has a folder, so after a successful read it must equal the number of the last folder made. I check that after the first read, and again after the read that follows two saves, because a save may rename a folder to follow the history's name but must keep its number. I leave the count's bound as it is, since I do not want to rely on how gaps enter the count.

The second weakness is the order of the exits. When `UserDataRead` fails, or the first `UserDataSave` fails, the function returns before it looks at what lies beside the customer folder. A save that fails half-way is exactly when a stray entry is most likely to be left. The two directory listings move into a small function that runs after the first read and after the first save, whatever they return, and once more at the end. The listings expect the same as before: only the customer's folder in USER_DATA, and only USER_DATA in the data folder.

In `ParseAll`, the line on `ClearOlderPictureLines` checks that a size is at least 0. That is always true, so it only catches a crash. The function has a precise contract: lines 6 to 9 become empty where their flag is set, and every other line keeps its bytes. I compare the lines before and after with `AnsiCodec::splitLineBytes`, which is the byte-exact split.

For a file whose nine lines are "1" to "9" and the flags true, false, true, false, the result must have lines 6 and 8 empty, with "7" and "9" still in place. Today any returned bytes would satisfy the check. I run all four flags together and then two alternating patterns, so each slot is tried both set and unset. The comparison uses `value(i)` up to the longer of the two lists, so a short file passes whether or not its missing lines are padded with empty ones. Line ends are not compared, because they are meant to become CR LF.

Picture names are read by `ParsePictureData` and checked with `IsSafeNamePart`, but `PictureDataBytes` is never called on them here. Its contract is that a name the file cannot hold becomes an empty line and never another name. So each name read back must be empty or equal to the one written, and writing the names read back must give the same bytes again. The safety check on each name stays. The two new comparisons leave out inputs for which `RoundTrips` is false, as the neighbouring checks do, because the converter changes those control bytes on every write.

The last gap is the `before` argument of the writers. They take the file as it stands, so that a line whose text is unchanged keeps its bytes. The harness calls `UserDataBytes`, `MakerDataBytes` and `ContractorBytes` without it, so that path is not tried directly on the raw input. Here the input itself is a good `before`: it is arbitrary, and it shares much of its text with the record.

The record I write over the input is the one already read back from its own first write, not the one parsed straight from the input. A field of the raw input can contain a lone LF, which a write turns into a blank, so the straight record need not read back as itself even today. After one write the texts are settled, and whatever bytes are kept from the input, the result must read as that record. For the maker file I compare with `c`, the configuration read from the fresh second write, because both files come from the same `b`.

I considered folding the three write-and-read blocks into one template. They do not assert the same thing, though: the customer and contractor blocks compare records, while the maker block compares the bytes of a third write with the second. A common form would have to weaken one of them, so I add to each block in place. A refused write still goes through `Made`, which accepts only error 5.

What has to be pinned down is therefore in the harness itself, and no separate test is needed. Seeds with six and nine parts are worth adding to a corpus, if one is kept, so the new histories are reached early. The comment at the top must describe the new layout, and it should also say that the folder is read and saved three times, since that is what the code does where the comment says twice.

@@ -4,9 +4,10 @@
 // the customer folder, and writing the same bytes from the second save on.
 //
 // Input: the file parsers take the whole input. When it holds the separator
-// "#@#", its parts become UserData.csv, MakerData.csv and the MeasData.csv,
-// PictureData.csv and ConstructionContractor.csv of history folder 1 of a
-// customer folder, which is then read and saved twice.
+// "#@#", its parts become UserData.csv, MakerData.csv and then, three parts
+// each, the MeasData.csv, PictureData.csv and ConstructionContractor.csv of
+// the history folders 1, 2 and 99 of a customer folder, which is then read
+// and saved three times. Parts after those are left out.
 #include "common/AppGlobals.h"
 #include "customers/CustomerGlobals.h"
 #include "customers/UserData.h"
@@ -22,6 +23,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,6 +70,33 @@
     }
 }
 
+// Lines 6 to 9 are emptied where `which` is set, and every other line keeps
+// its bytes; a short file may be padded with empty lines.
+void CheckClearedPictureLines(const QByteArray& bytes, const PictureSlotFlags& which)
+{
+    const QList<QByteArray> before = AnsiCodec::splitLineBytes(bytes);
+    const QList<QByteArray> after = AnsiCodec::splitLineBytes(ClearOlderPictureLines(bytes, which));
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const qsizetype slot = i - 5;
+        const bool emptied = slot >= 0 && slot < Customer::PictureSlots && which[std::size_t(slot)];
+        Check(after.value(i) == (emptied ? QByteArray() : before.value(i)));
+    }
+}
+
+// A picture name read is a plain file name; written, it reads back as itself
+// or, where the file cannot hold it, as no name, never as another one.
+void CheckPictureData(const QByteArray& bytes, bool roundTrips)
+{
+    const PictureNames names = ParsePictureData(bytes);
+    const QByteArray made = PictureDataBytes(names);
+    const PictureNames back = ParsePictureData(made);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        Check(names[i].isEmpty() || IsSafeNamePart(names[i]));
+        Check(back[i].isEmpty() || back[i] == names[i] || !roundTrips);
+    }
+    Check(PictureDataBytes(back) == made || !roundTrips);
+}
+
 void ParseAll(const QByteArray& bytes)
 {
     const bool roundTrips = RoundTrips(bytes);
@@ -76,6 +105,10 @@
         const UserDataRecordType u = ParseUserData(*first);
         const auto again = Made([&] { return UserDataBytes(u); });
         Check(!again || ParseUserData(*again) == u || !roundTrips);
+        // Written over the input, whose lines keep their bytes where their
+        // text is unchanged, the record reads back the same.
+        const auto over = Made([&] { return UserDataBytes(u, bytes); });
+        Check(!over || ParseUserData(*over) == u || !roundTrips);
     }
 
     ArrayConfigurationType a;
@@ -89,6 +122,12 @@
             ParseMakerData(*second, c);
             const auto third = Made([&] { return MakerDataBytes(c); });
             Check(!third || *third == *second || !roundTrips);
+            // Over the input or fresh, the same array reads back.
+            if (const auto over = Made([&] { return MakerDataBytes(b, bytes); })) {
+                ArrayConfigurationType d;
+                ParseMakerData(*over, d);
+                Check(d == c || !roundTrips);
+            }
         }
     }
 
@@ -97,14 +136,17 @@
         if (const auto made = Made([&] { return MeasDataBytes(m.record, marked); }))
             Check(MeasDataTotalsMarked(*made) == marked ||
                   m.record.HistoryPmTotal.toUpper().contains(QStringLiteral("SEL_OK")));
-    Check(ClearOlderPictureLines(bytes, {true, true, true, true}).size() >= 0);
-
-    for (const QString& name : ParsePictureData(bytes))
-        Check(name.isEmpty() || IsSafeNamePart(name));
+    CheckClearedPictureLines(bytes, {true, true, true, true});
+    CheckClearedPictureLines(bytes, {true, false, true, false});
+    CheckClearedPictureLines(bytes, {false, true, false, true});
+
+    CheckPictureData(bytes, roundTrips);
     if (const auto first = Made([&] { return ContractorBytes(ParseContractors(bytes)); })) {
         const ContractorRecord k = ParseContractors(*first);
         const auto again = Made([&] { return ContractorBytes(k); });
         Check(!again || ParseContractors(*again) == k || !roundTrips);
+        const auto over = Made([&] { return ContractorBytes(k, bytes); });
+        Check(!over || ParseContractors(*over) == k || !roundTrips);
     }
     const int n = HistoryFolderNumber(AnsiCodec::decode(bytes.left(64)));
     Check(n >= 0 && n <= Customer::MaxHistories);
@@ -119,6 +161,39 @@
         files.insert(path.mid(folder.size()), ReadFileBytes(path).value_or(QByteArray()));
     }
     return files;
+}
+
+// The numbers of the history folders an input can fill: two neighbours,
+// then the last page with a gap before it.
+constexpr int HistoryNumbers[] = {1, 2, Customer::MaxHistories};
+
+// Writes the parts as the files of the customer folder `folder`. History
+// folder 1 is always made, the others when the input has a part for them.
+// Returns the number of the last history folder made.
+int FillCustomerFolder(const QString& folder, const QList<QByteArray>& parts)
+{
+    QStringList files{folder + "/UserData.csv", folder + "/MakerData.csv"};
+    int last = 0;
+    for (const int number : HistoryNumbers) {
+        if (last > 0 && files.size() >= parts.size())
+            break;
+        const QString h = folder + QStringLiteral("/%1_h").arg(number);
+        QDir().mkpath(h);
+        files << h + "/MeasData.csv" << h + "/PictureData.csv" << h + "/ConstructionContractor.csv";
+        last = number;
+    }
+    for (qsizetype i = 0; i < std::min(files.size(), parts.size()); ++i)
+        WriteFileAtomic(files[i], parts[i]);
+    return last;
+}
+
+// Nothing was written beside the customer folder `key`.
+void CheckNothingBeside(const QString& data, const QString& key)
+{
+    Check(QDir(data + QStringLiteral("/USER_DATA"))
+              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{key});
+    Check(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
+          QStringList{QStringLiteral("USER_DATA")});
 }
 
 void ReadAndSave(const QList<QByteArray>& parts, bool roundTrips)
@@ -138,20 +213,21 @@
     Global::DataFolder = data;
     const QString key = QStringLiteral("F1_fuzz");
     const QString c = data + QStringLiteral("/USER_DATA/") + key;
-    const QString h = c + QStringLiteral("/1_h");
-    QDir().mkpath(h);
-    const QString files[] = {c + "/UserData.csv", c + "/MakerData.csv", h + "/MeasData.csv",
-                             h + "/PictureData.csv", h + "/ConstructionContractor.csv"};
-    for (int i = 0; i < 5 && i < parts.size(); ++i)
-        WriteFileAtomic(files[i], parts[i]);
+    const int last = FillCustomerFolder(c, parts);
 
     UserMemoryClear();
     Global::CurUserRow = 1;
     Global::CurUserIndex = 0;
-    if (!UserDataRead(key))
+    // A read or save that fails keeps to the customer folder too.
+    const bool wasRead = UserDataRead(key);
+    CheckNothingBeside(data, key);
+    if (!wasRead)
         return;
     Check(Global::HistoryCount >= 0 && Global::HistoryCount <= Customer::MaxHistories);
-    if (!UserDataSave(key, false))
+    Check(LastHistoryNumber() == last);
+    const bool wasSaved = UserDataSave(key, false);
+    CheckNothingBeside(data, key);
+    if (!wasSaved)
         return;
     // The first save brings the files into the current form; from the second
     // on, reading and saving writes the same bytes again.
@@ -159,13 +235,11 @@
     Check(UserDataSave(key, false));
     const auto second = Snapshot(c);
     Check(UserDataRead(key));
+    // The saves may have renamed the history folders, never renumbered them.
+    Check(LastHistoryNumber() == last);
     Check(UserDataSave(key, false));
     Check(Snapshot(c) == second || !roundTrips);
-    // Nothing was written beside the customer folder.
-    Check(QDir(data + QStringLiteral("/USER_DATA"))
-              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) == QStringList{key});
-    Check(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-          QStringList{QStringLiteral("USER_DATA")});
+    CheckNothingBeside(data, key);
 }
 
 QList<QByteArray> SplitParts(const QByteArray& bytes)
